When the in-game panel is drawn with the drawing layer's alpha below 1, parts of it ignore that value. The television's grey veil and noise keep their full strength. The television frame and the first channel button drawn after the noise come out fully opaque, and so does the highlight of a hovered menu button at its usual half strength. A dimmed panel therefore looks patchy, with a television that stands out from everything around it. These parts should be dimmed in the same proportion as the rest. With an alpha of 1 the panel should look as it does now.

DrawTelevision receives a float that it neither names nor uses, while DrawChannelButtons and DrawClockAndButtons take theirs as alpha and work with it. That value is probably the layer's alpha at the start of the panel's drawing, because the channel button code multiplies its own strengths by it and sets it again afterwards. The television block sets absolute values instead: the veil gets the bare sine result between 0 and 0.2, the noise gets noiseAlpha, and the block ends with SetAlpha(1.0f).

That last call does the most damage, because its effect outlives the block. The comment below it says that what follows is drawn over picture, veil and noise, so this frame is painted fully opaque whatever alpha the panel started with. The channel buttons probably come next, and their loop draws the plain sprite before it touches the alpha. The first button therefore inherits the 1 as well. Only the SetAlpha(alpha) at the end of that first pass brings the right value back for the other buttons.

The menu highlight in DrawClockAndButtons has a smaller form of the same mistake. It restores alpha properly when it is done, but it draws with a fixed 0.5 and not with half of alpha. The two glows of the channel buttons use 0.25f * alpha and 0.35f * alpha, so the intended rule is already in the code and the highlight merely misses it.

Take a layer alpha of 0.5, a noiseAlpha of 0.4 and a running channel. Today the veil peaks at 0.2, the noise is drawn at 0.4, and the frame and button 0 are drawn at 1. A hovered menu button is highlighted at 0.5. With the strengths scaled, the veil peaks at 0.1, the noise is drawn at 0.2, the frame and button 0 at 0.5, and the highlight at 0.25. At a layer alpha of 0 the present code still shows noise and an opaque frame, whereas the scaled version shows neither.

For the television the cure is simple. The parameter gets its name, the veil and the noise are multiplied by alpha, and the block puts alpha back where it now sets 1. I multiply after the conversion to float, so with an alpha of 1 the veil's value is exactly the one it has today. When ShowChannel is 0 the block is skipped and the alpha is never touched, so the panel with the television off has no leak now and gains none.

For the glows I could change just the 0.5f to 0.5f * alpha. However, the same steps are written out for the shown button, for the hovered button and for the menu highlight: set LIGHTBLEND, set an alpha, draw, and restore. One of those copies has already drifted from the others. I prefer a small DrawGlow helper that takes the strength and the panel's alpha, multiplies the two, and restores both blend mode and alpha itself. A glow can then no longer be given an absolute strength by accident.

I also consider having the television block read the layer's alpha itself and put that back. That would work, but the value already arrives as a parameter, and the neighbouring drawing steps use theirs. Reading it again would add a second source for the same number. An object that restores the alpha at the end of a scope would be heavier than these few places need.

One detail in the channel button loop needs care. At present every pass ends by setting ALPHABLEND, even when the button neither is shown nor lies under the mouse. If only DrawGlow restored the blend mode, the buttons ahead of the first glowing one would be drawn with whatever mode the caller had left. I therefore keep that SetBlend at the end of the pass. The SetAlpha beside it can go: DrawGlow restores the alpha after a glow, and without a glow the loop does not change it. A button that is both shown and hovered still gets its two glows, 0.25 and then 0.35 of alpha, in the same order.

The comments need to move with the code. The one about the veil gives its range as absolute alpha, so it has to say that the range is a share of the panel's alpha. The comment about restoring inside the loop has to describe only the blend mode, since that is all the loop still sets by itself.

A test should draw the panel with the layer's alpha at 0.5 and a channel switched on, then check the alpha at which the noise, the frame and channel button 0 are painted. A second case should hover a menu button and expect a highlight of 0.25. Repeating both with an alpha of 1 should give noiseAlpha, 1 and 0.5 as today. It is also worth checking that the layer's alpha is 0.5 again after drawing.

@@ -86,6 +86,18 @@
   DrawSprite(Sprite(name), x, y, alignment);
 }
 
+// Brightens the place of the sprite by drawing it there with light blending. The strength is a
+// share of the panel's alpha and not an alpha of its own, so that a glow fades with the panel.
+void DrawGlow(const SpritePtr& sprite, float x, float y, float strength, float alpha) {
+  auto& layer = GetDrawingLayer();
+  layer.SetBlend(LIGHTBLEND);
+  layer.SetAlpha(strength * alpha);
+  DrawSprite(sprite, x, y);
+  // Puts both back, or whatever is drawn next would get the settings of the glow.
+  layer.SetBlend(ALPHABLEND);
+  layer.SetAlpha(alpha);
+}
+
 bool MouseIn(int x, int y, int w, int h) { return THelper::MouseIn(x, y, w, h) != 0; }
 
 bool LeftClicked() { return MouseManager().isClicked(kLeftButton) != 0; }
@@ -597,7 +609,7 @@
   }
 }
 
-void TInGameInterface::DrawTelevision(float) {
+void TInGameInterface::DrawTelevision(float alpha) {
   auto& layer = GetDrawingLayer();
   // The order matters: the overlay, such as the trailer mark, lies on top of the picture.
   for (const SpritePtr& sprite : {CurrentProgramme, CurrentProgrammeOverlay}) {
@@ -611,18 +623,22 @@
   if (ShowChannel != 0) {
     // Clock milliseconds become degrees: 360 / 0.15 gives one full wave in 2400 milliseconds.
     const double degrees = static_cast<double>(GetPlatformClock().MilliSecs()) * 0.15;
-    // The sine is shifted to run from 0 to 2, so the grey veil pulses between an alpha of 0 and
-    // 0.2 and never gets a negative one.
-    layer.SetAlpha(static_cast<float>(0.1 * (1.0 + std::sin(degrees * 3.14159265358979323846 / 180.0))));
+    // The sine is shifted to run from 0 to 2, so the grey veil pulses between 0 and 0.2 of the
+    // panel's alpha and never gets a negative one.
+    const double veil = 0.1 * (1.0 + std::sin(degrees * 3.14159265358979323846 / 180.0));
+    layer.SetAlpha(static_cast<float>(veil) * alpha);
     layer.SetColor(125, 125, 125);
     layer.DrawRect(kTvX, kTvY, kTvW, kTvH);
     layer.SetColor(255, 255, 255);
-    layer.SetAlpha(noiseAlpha);
+    // The noise strength is a share of the panel's alpha too.
+    layer.SetAlpha(noiseAlpha * alpha);
     if (noiseSprite) {
       noiseSprite->DrawClipped(*TRectangle::Create(kTvX, kTvY, kTvW, kTvH),
                                TVec2D::Create(noiseDisplace->GetX(), noiseDisplace->GetY()));
     }
-    layer.SetAlpha(1.0f);
+    // Back to the panel's alpha and not to 1, as the frame below and the steps after this one are
+    // drawn with what is set here.
+    layer.SetAlpha(alpha);
   }
   // Drawn after picture, veil and noise so that it lies over them, and also when the television is
   // off.
@@ -638,21 +654,12 @@
         Sprite((shown ? u"gfx_interface_channelbuttons_on_" : u"gfx_interface_channelbuttons_off_") +
                IntToText(button));
     DrawSprite(sprite, x, 559);
-    if (shown) {
-      // Drawing the same sprite again with light blending brightens it. The shown button gets this
-      // once and a hovered one once more, so a button that is both glows strongest.
-      layer.SetBlend(LIGHTBLEND);
-      layer.SetAlpha(0.25f * alpha);
-      DrawSprite(sprite, x, 559);
-    }
-    if (MouseOnChannelButton(button)) {
-      layer.SetBlend(LIGHTBLEND);
-      layer.SetAlpha(0.35f * alpha);
-      DrawSprite(sprite, x, 559);
-    }
-    // Restored inside the loop, since the next button's plain sprite would otherwise be drawn with
-    // this one's glow settings.
-    layer.SetAlpha(alpha);
+    // The shown button glows once and a hovered one once more, so a button that is both glows
+    // strongest.
+    if (shown) DrawGlow(sprite, x, 559, 0.25f, alpha);
+    if (MouseOnChannelButton(button)) DrawGlow(sprite, x, 559, 0.35f, alpha);
+    // Set even when this button did not glow, so that the next one's plain sprite does not depend
+    // on the blend mode the caller had left.
     layer.SetBlend(ALPHABLEND);
   }
 }
@@ -759,11 +766,8 @@
   }
   // Guards the table access below, where the number is used less 1 as an index.
   if (hoveredMenuButton >= 1 && hoveredMenuButton <= 5) {
-    layer.SetBlend(LIGHTBLEND);
-    layer.SetAlpha(0.5f);
-    DrawSprite(kMenuButtons[hoveredMenuButton - 1].sprite, hoveredMenuButtonPos->x, hoveredMenuButtonPos->y);
-    layer.SetBlend(ALPHABLEND);
-    layer.SetAlpha(alpha);
+    DrawGlow(Sprite(kMenuButtons[hoveredMenuButton - 1].sprite), hoveredMenuButtonPos->x,
+             hoveredMenuButtonPos->y, 0.5f, alpha);
   }
 }
 
